The takeover test watches only the device page, and it builds that page first, while the session can still be good. Please also cover a session that another sign-in has taken over before the module pages open. The alarm, device, live-view and playback pages should each tell the user about the takeover, and none should try to refresh the session. Otherwise a silent page would go unnoticed.

sessionTakenOver starts by building a CSitegear from params() and attaching a spy to its sigRemoetLogin. That covers one page out of four, and the page already exists when the case goes on to end the session. Alarmdesk, CLivewall and CTapedeck declare the same signal, and Monitor builds all four as pages. A page that lost its connection to that signal would leave the user with an empty view and no explanation, and this case would still pass.

I want a separate case, pagesOpenedAfterTakeover, that kicks the session first and builds the pages afterwards. Extending sessionTakenOver would mix two situations: a page that already works and is then refused, and a page whose first request is refused. Keeping them apart also means that a failure says which of the two broke. A data-driven case with one row per page is possible, but the four classes share no base that declares the signal, so it would need a factory and string-based signals. Four named spies with one wait each are simpler, and the failing line still identifies the page.

The spies can be attached right after each constructor, because the refusal arrives through the event loop and the case does not enter it until the first wait. The pages probably fetch as soon as they are built, so no show call should be needed. I test for a non-empty spy rather than exactly one signal, since a page may send more than one request and I have no basis for fixing how often it reports. The control call deserves its own check as well: DevCloud answers with an "error" field when a control request fails, and without that check a failed kick would only appear as a 30-second time-out on the first page.

Take a CTapedeck that receives the refusal but never emits sigRemoetLogin. In sessionTakenOver, the spy elsewhere is bound to devices, so the fault passes unseen. In the new case playbackTold stays empty, and its wait fails after 30000 ms. For a page that does report, the first argument of the first signal must be "您的账号已在其他设备登录". All four classes hold a CCloudFeed, so the text probably comes from one place, and comparing it for every page pins that down.

The last check is that the cloud has logged 0 requests for /api/user/app/refresh/token. It belongs after all four waits, because by then every page has handled at least one refusal, and one count covers them together. If any page had tried to refresh the session by then, the count would be 1 or more. I leave the device counts out, since the point here is what the user is told and not what an unfilled page displays. Apart from the new case, only its slot declaration is needed for Qt Test to run it.

@@ -47,6 +47,7 @@
     void pagesShowTheEnterprise();
     void pushedMessageOpens();
     void expiredSessionWaitsForTheHost();
+    void pagesOpenedAfterTakeover();
     void sessionTakenOver();
     void droppedAlarmListFailsOnce_data();
     void droppedAlarmListFailsOnce();
@@ -204,6 +205,35 @@
     QCOMPARE(asked.last().toObject().value(QStringLiteral("status")).toInt(), 200);
 }
 
+// A session taken over before any page is open: every page reports it, and
+// none of them refreshes the session.
+void TestModulesDevCloud::pagesOpenedAfterTakeover()
+{
+    const QJsonObject kicked = m_cloud.control(QStringLiteral("session/kick"));
+    QVERIFY2(!kicked.contains(QStringLiteral("error")), "the cloud did not end the session");
+
+    Alarmdesk alarms(params());
+    QSignalSpy alarmsTold(&alarms, &Alarmdesk::sigRemoetLogin);
+    CSitegear devices(params());
+    QSignalSpy devicesTold(&devices, &CSitegear::sigRemoetLogin);
+    CLivewall live(params());
+    QSignalSpy liveTold(&live, &CLivewall::sigRemoetLogin);
+    CTapedeck playback(params(QStringLiteral("LocOrCld:1;CldSavePath:/tmp")));
+    QSignalSpy playbackTold(&playback, &CTapedeck::sigRemoetLogin);
+
+    // A page may send several requests, so the number of reports is left open.
+    QTRY_VERIFY_WITH_TIMEOUT(!alarmsTold.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!devicesTold.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!liveTold.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!playbackTold.isEmpty(), 30000);
+
+    for (const QSignalSpy *told : {&alarmsTold, &devicesTold, &liveTold, &playbackTold})
+        QCOMPARE(told->first().first().toString(), QStringLiteral("您的账号已在其他设备登录"));
+
+    // Counted once all four pages have been refused.
+    QCOMPARE(m_cloud.requests(QStringLiteral("/api/user/app/refresh/token")).size(), 0);
+}
+
 void TestModulesDevCloud::sessionTakenOver()
 {
     CSitegear devices(params());
